The end-to-end tests repeat two kinds of knowledge. The rule that places a key's layers in device memory is written out twice in ReadAndCheck, and the test for reads that outlive their region uses a different rule that ignores the key's slot. The question of whether a mode reads directly or uses io_uring is also spelled out again in each place that asks it. Please state each of these once in the fixture, so that the tests cannot drift apart. All checks must stay as strict, and a mismatch must still name the key and its wrong layers.

ReadAndCheck knows where layer j of key i belongs: at i * SLOT + (count - 1 - j) * sizes_[i][j], so the layers sit in reverse order inside the key's slot. It writes that expression twice, first when it builds destinations for KvcInstance::Read, and again inside the memcmp that checks the result. The two must agree exactly. If somebody changes one and overlooks the other, the test fails for a reason that has nothing to do with the read path.

ReadsOutlivingTheirRegionAreNotServed has a third version of the rule. It builds layers from Addr(j * sizes_[victim][j]), which is forward order and has no i * SLOT term, and it later compares the whole value against Bytes(). That is self-consistent, because both halves assume that the value starts at the beginning of device memory. It is right as a placement for key 0, but for any other victim it would silently write into key 0's slot.

The mode questions are repeated in the same way. GetParam() != Mode::EngineOnly stands for "this mode reads directly" in SetUp and twice in the first test. GetParam() == Mode::DirectIoUring stands for "this mode uses io_uring" in the environment setup, in the submissions check and in the choice of fault to inject. That makes six comparisons for two questions, and a new mode would mean reviewing each of them.

I put the answers into the fixture, since every one of these tests already builds on it. ReadsDirectly and UsesIoUring are static members, because GetParam is static and they need no object state. LayerOffset holds the placement rule, and LayerAddresses turns it into the destination list for one key. Both ReadAndCheck and the slow-read test can then ask for destinations instead of computing them.

The comparison side needs the same treatment. I considered a boolean for a single layer, but ReadAndCheck wants to say which layers are wrong, while the slow-read test only wants to know that the value did not arrive. A function that returns the indices of the layers whose bytes differ serves both. ReadAndCheck expects WrongLayers(i) to equal an empty vector, and the slow-read test expects WrongLayers(victim) not to be empty.

Changing only the destinations in the slow-read test would be a trap. Its memcmp compares the value as one contiguous run, and that matches forward order only. With reversed layers and a victim of several layers, a perfectly delivered value would normally differ from that run, so the EXPECT_NE would pass without proving anything. The destinations and the comparison therefore have to move to the shared rule together.

Take key index 0 with one layer of 3000 bytes. The present slow-read lines give the destination Addr(0), and LayerOffset(0, 0) gives 0 * SLOT + (1 - 1 - 0) * 3000, which is also 0. The present memcmp covers 3000 bytes from Bytes(), and WrongLayers compares the same 3000 bytes with the same value bytes. For such a key the new check is exactly as strict as the old one.

Now take key index 1 with two layers of 5048 bytes. The present slow-read arithmetic would place them at offsets 0 and 5048, inside key 0's slot. The shared rule gives SLOT + 5048 for layer 0 and SLOT + 0 for layer 1, which is what ReadAndCheck already computes for that key. So the test could use another victim without a second change to its address arithmetic.

In ReadAndCheck the addresses, their order and the compared ranges do not change. What changes is the shape of a failure. Today each wrong layer produces its own failure with the key and "layer " plus the index. With the vector there is one failure per wrong key: the message carries the key, and googletest prints the vector of wrong indices. No layer is skipped, because WrongLayers walks all of them rather than stopping at the first mismatch.

I leave ReadAndCheck's memset to 0xEE and the call to KvcInstance::Read as they are, along with the expectation that every result is 0. Its comment mentions the reverse order today; that sentence belongs with LayerOffset now, so the order is described where it is decided. The brace-initialised arguments of BatchDirectRead also keep their meaning, because {LayerAddresses(victim)} still forms a list holding one vector of addresses, just as {layers} does.

I also thought about wrapping the replacement of NdsApi::pNdsRead and NdsApi::pNdsReadvBatch in a scoped object. That happens in a single test, so it is not duplication, and it would pull the work away from its purpose. The parameter lists of the two suites stay as they are too, since they say which modes run rather than ask something about the current mode.

No new test case is needed, because the existing ones exercise all the helpers. The io_uring mode still requires the submission count to grow, and the engine-only mode still requires the manager to be uninitialised. The slow-read test still pins the return value 1 and the altered bytes. If LayerOffset were wrong in a way that made layers overlap or leave the slot, ReadAndCheck would most likely report it, since the bytes of several keys and layers would then collide. A rule that merely placed layers elsewhere without overlap would pass, and that is fine, because the order inside a slot is the tests' own choice.

@@ -67,13 +67,13 @@
         // Handed-out disk addresses get no grace period: a slow direct read may outlive its region.
         env_.emplace_back("CASKBOX_ADDR_GRACE_MS", "0");
         env_.emplace_back("TROVE_USE_IO_URING",
-                          GetParam() == Mode::DirectIoUring ? std::optional<std::string>("1") : std::nullopt);
+                          UsesIoUring() ? std::optional<std::string>("1") : std::nullopt);
         // The engine by full path: sanitizer builds intercept dlopen, which hides our run-time path.
         DlCaskSdkApi::gCaskSdkLibName = std::string(TROVE_BUILD_DIR) + "/lib/libcask_sdk.so";
         ASSERT_EQ(TroveKvCacheInit(0), 0);
         PutValues();
         ASSERT_EQ(ACLApi::pAclrtMalloc(&device_, KEYS * SLOT, ACL_MEM_MALLOC_HUGE_FIRST), ACL_SUCCESS);
-        if (GetParam() != Mode::EngineOnly) {
+        if (ReadsDirectly()) {
             LogCapture logs;
             ASSERT_EQ(NdsManager::Instance()->Initialize(0), 0);
             // Found beside libtrove_kvc through its run-time path.
@@ -138,30 +138,52 @@
         return infos;
     }
 
-    // Reads every key, its layers in reverse order inside its slot, and checks every byte.
+    // What the mode under test asks of the library.
+    static bool ReadsDirectly() { return GetParam() != Mode::EngineOnly; }
+    static bool UsesIoUring() { return GetParam() == Mode::DirectIoUring; }
+
+    // Where layer j of key i goes in device memory: the layers lie in reverse order inside the key's slot.
+    size_t LayerOffset(size_t i, size_t j) const
+    {
+        return i * SLOT + (sizes_[i].size() - 1 - j) * sizes_[i][j];
+    }
+
+    // The destinations of key i, one per layer.
+    std::vector<uint64_t> LayerAddresses(size_t i) const
+    {
+        std::vector<uint64_t> layers;
+        for (size_t j = 0; j < sizes_[i].size(); ++j) {
+            layers.push_back(Addr(LayerOffset(i, j)));
+        }
+        return layers;
+    }
+
+    // The layers of key i whose destinations do not hold the stored bytes.
+    std::vector<size_t> WrongLayers(size_t i) const
+    {
+        std::vector<size_t> wrong;
+        for (size_t j = 0; j < sizes_[i].size(); ++j) {
+            const size_t layer = sizes_[i][j];
+            if (std::memcmp(Bytes() + LayerOffset(i, j), values_[i].data() + j * layer, layer) != 0) {
+                wrong.push_back(j);
+            }
+        }
+        return wrong;
+    }
+
+    // Reads every key into its slot and checks every byte.
     void ReadAndCheck()
     {
         std::memset(device_, 0xEE, KEYS * SLOT);
         std::vector<std::vector<uint64_t>> destinations;
         for (size_t i = 0; i < KEYS; ++i) {
-            std::vector<uint64_t> layers;
-            const size_t count = sizes_[i].size();
-            for (size_t j = 0; j < count; ++j) {
-                layers.push_back(Addr(i * SLOT + (count - 1 - j) * sizes_[i][j]));
-            }
-            destinations.push_back(layers);
+            destinations.push_back(LayerAddresses(i));
         }
         std::vector<int32_t> results(KEYS, -1);
         ASSERT_EQ(KvcInstance::Instance()->Read(keys_, destinations, sizes_, results.data()), 0);
         EXPECT_EQ(results, std::vector<int32_t>(KEYS, 0));
         for (size_t i = 0; i < KEYS; ++i) {
-            const size_t count = sizes_[i].size();
-            for (size_t j = 0; j < count; ++j) {
-                const size_t layer = sizes_[i][j];
-                EXPECT_EQ(std::memcmp(Bytes() + i * SLOT + (count - 1 - j) * layer, values_[i].data() + j * layer, layer),
-                          0)
-                    << keys_[i] << " layer " << j;
-            }
+            EXPECT_EQ(WrongLayers(i), std::vector<size_t>()) << keys_[i];
         }
     }
 
@@ -197,9 +219,9 @@
     ReadAndCheck();
     // The direct path delivered on its own: no fallback warning.
     EXPECT_EQ(LogCapture::Count(TROVE_LOG_WARN, "nds read failed"), 0u) << LogCapture::All();
-    EXPECT_EQ(NdsManager::Instance()->Initialized(), GetParam() != Mode::EngineOnly);
-    EXPECT_EQ(loadedBesideLibrary_, GetParam() != Mode::EngineOnly);
-    if (GetParam() == Mode::DirectIoUring) {
+    EXPECT_EQ(NdsManager::Instance()->Initialized(), ReadsDirectly());
+    EXPECT_EQ(loadedBesideLibrary_, ReadsDirectly());
+    if (UsesIoUring()) {
         EXPECT_GT(NdsHooks::Get().uringSubmissions(), submissionsBefore);
     }
 }
@@ -212,7 +234,7 @@
 TEST_P(EndToEndFallbackTest, FailingDirectReadsFallBackToTheEngine)
 {
     // Every direct read fails from now on.
-    NdsHooks::Get().inject(GetParam() == Mode::DirectIoUring ? NDS_FAULT_READV_ERROR : NDS_FAULT_READ_SHORT, 1, 0);
+    NdsHooks::Get().inject(UsesIoUring() ? NDS_FAULT_READV_ERROR : NDS_FAULT_READ_SHORT, 1, 0);
     LogCapture logs;
     ReadAndCheck();
     EXPECT_EQ(LogCapture::Count(TROVE_LOG_WARN, "nds read failed, ret: 1, try to read from disk"), 1u);
@@ -264,18 +286,15 @@
     NdsApi::pNdsRead = &SlowFirstRead::Read;
     NdsApi::pNdsReadvBatch = &SlowFirstRead::ReadvBatch;
     SlowFirstRead::armed = true;
-    std::vector<uint64_t> layers;
-    for (size_t j = 0; j < sizes_[victim].size(); ++j) {
-        layers.push_back(Addr(j * sizes_[victim][j]));
-    }
     LogCapture logs;
-    const int32_t ret = NdsManager::Instance()->BatchDirectRead({keys_[victim]}, {layers}, {sizes_[victim]});
+    const int32_t ret =
+        NdsManager::Instance()->BatchDirectRead({keys_[victim]}, {LayerAddresses(victim)}, {sizes_[victim]});
     NdsApi::pNdsRead = SlowFirstRead::read;
     NdsApi::pNdsReadvBatch = SlowFirstRead::readvBatch;
     EXPECT_FALSE(SlowFirstRead::armed.load()) << "the read never reached the disk";
     // The key is gone from the engine, and its old space holds other bytes now.
     EXPECT_NE(DiskAddresses()[victim].status, 0);
-    EXPECT_NE(std::memcmp(Bytes(), values_[victim].data(), values_[victim].size()), 0);
+    EXPECT_FALSE(WrongLayers(victim).empty());
     EXPECT_EQ(ret, 1) << "bytes read from a rewritten region were reported as the value";
     EXPECT_GE(LogCapture::Count(TROVE_LOG_ERROR, "Nds read of key@" + keys_[victim] + " is not served"), 1u)
         << LogCapture::All();
